The record tests leave the "no image" case open. No test reads a banner or icon member that is null, although removing a server's banner is one of the calls behind these answers. Guild and channel answers that lack the member are unchecked, as is a wrongly typed icon or own-profile banner. Please cover null, absent and wrongly typed images for these answers and their small records. Also cover a profile that has both banner fields, a banner URL in another user's profile, and stray banner fields that the plain profile record should ignore. Existing checks must stay as they are.

These tests protect the code that turns one parsed answer into two records: the thing that a call changed, and the banner or icon it now has. The image half is optional by nature, so "no image" is an ordinary result. `decode_guild` in particular serves both setting and removing a server's banner, and the second of those should end with no banner.

The present checks around `decode_guild` cover a banner of the wrong type, where `"banner_url":5` fails the whole answer, and a guild without its `id`. The channel answer is read with an icon URL that is set. The own profile is read with a colour and without a URL. None of these lines passes null for the image member, so a change that started to refuse null would go unnoticed here.

Null and absent are worth separating because they take different paths through the reader. A null member goes through the codec of `std::optional`, which resets the value. An absent member never reaches that codec and is settled by the field's presence rule. The two should agree, and a regression in either should be visible, so for the guild and the channel I read both forms in one loop and stream the varying text into the failure message.

Take the guild text followed by `,"banner_url":null}`. Today no check reads it. With the new loop, `decode_guild` must succeed, the guild must still be called Casa with a `member_count` of 3, and the banner must equal `GuildBanner{}`. The same text followed by a bare closing brace must give the same result. I check the guild's own members as well, because a success with an empty guild would be as wrong as a failure.

The channel answer gets the same pair of endings, with `icon_url` in place of `banner_url`. It also gets the strict case that the guild already has: `"icon_url":5` must give "invalid type: integer `5`, expected a string". `Channel` and `ChannelIcon` both declare an `icon_url`, so I don't know which of the two reads raises this error first. It doesn't matter to the test, since the caller gets one error with the same text either way.

For the own profile the banner sits inside the `user` object. The existing check pins a colour with no URL, so it cannot show that the URL is read from there too. I add a user that carries both, `#123456` and `/b/1.png`, and compare the whole `ProfileBanner`. Comparing the record rather than one field also catches the two values being swapped, which is an easy mistake between two neighbouring members of the same type.

The own profile is also strict about its banner. The nearby comment says that it needs the `user` member, and the header says that a read error becomes the caller's invalid-answer error. A user with `"banner_url":1` should therefore fail with "invalid type: integer `1`, expected a string". The user card itself has no such member and skips it, so this error can only come from the banner read. That makes it the sharper check of the two strict ones.

A user without any banner must not fail, though. I read the own profile once with the plain `kUser` and once with both banner members null, and expect `ProfileBanner{}` each time. This marks the border clearly: a missing banner is fine, while a malformed one is an error.

For another user's profile whose `user` holds a well-formed banner, the present lines check only that the colour arrives. I add that the URL stays none for that same answer, and then read a user whose colour is null and whose URL is set. The expected result is no colour and the URL `/b/1.png`. This shows that the two fields travel independently and that null in one does not cost the other. I leave the malformed case alone here, because the header promises silence for a profile that holds no banner, and I have nothing new to pin about that.

The small records deserve direct checks too, since a failure in a whole answer does not say which read went wrong. `{"banner_color":null,"banner_url":null}` must equal `ProfileBanner{}`, and `[null,"/b/1.png"]` must put the text into `banner_url`, which pins the second place of the array form. For `GuildBanner` and `ChannelIcon`, the object with a null member and the array `[null]` must both be empty records. These two types have one member each, so `[null,null]` must be refused with "invalid length 2, expected fewer elements in array", the same rule that gives length 3 for the profile banner.

The table for `public_profile_from_value` gains one row, with `banner_color` as the number 1 and `banner_url` as an array. The expected outcome is "ok", because the model declares these two as not being members of the profile record, and unknown keys are skipped whatever their value. If someone later described them as ordinary fields, this row would turn into a type error, while a row with well-formed strings would still read as "ok".

Several of these cases need a user with more members. I could spell out the user object each time, but then each case repeats the id, names and status, and the one member under test is hard to find. A small helper, `user_with`, takes `kUser` without its closing brace, appends the given members and closes it again. It relies on `kUser` ending in a brace, which the fixture text does. I keep it in this file rather than in the shared fixtures, because only these answers carry a banner inside the user. Texts already written out in existing checks stay as they are, so their meaning does not shift.

I use a short path instead of a full URL in the new cases, since the reader stores the text as it comes. The description of each record is not something that I have read here, so the expectations rest on the headers, the codecs and the messages that existing checks already pin. I avoid asserting an error that names `ChannelIcon`, because its described name still has to be confirmed. No production code has to change, and what remains to verify is that the whole test target builds and passes.

@@ -21,6 +21,12 @@
 // Holds the two members a profile needs and leaves the object open for a test to add more or close
 // it.
 const std::string kPublic = R"({"user":)" + kUser + R"(,"member_since":)" + kTime;
+
+// The user of the fixtures with more members after its own, which is where the profile answers
+// carry the banner. `members` is JSON text without a comma at either end.
+std::string user_with(const std::string& members) {
+  return kUser.substr(0, kUser.size() - 1) + "," + members + "}";
+}
 
 TEST(PublicProfileRecords, ReadWithTheirDefaultsAndWithoutABanner) {
   auto p = public_profile_from_value(parsed(kPublic + "}"));
@@ -51,6 +57,8 @@
       {kPublic + R"(,"badges":null})", "invalid type: null, expected a sequence"},
       {"[" + kUser + ",null,null]", "invalid length 3, expected struct PublicProfile with 11 elements"},
       {"[" + kUser + ",null,null," + kTime + "]", "ok"},
+      // The banner fields are unknown keys to this record, so even a wrong type in them is skipped.
+      {kPublic + R"(,"banner_color":1,"banner_url":[2]})", "ok"},
   };
   for (const auto& [json, want] : errors) EXPECT_EQ(outcome(public_profile_from_value(parsed(json))), want) << json;
 }
@@ -69,6 +77,30 @@
             "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(outcome(profile_banner_from_value(Value())), "invalid type: null, expected struct ProfileBanner");
   EXPECT_EQ(outcome(guild_banner_from_value(parsed("7"))), "invalid type: integer `7`, expected struct GuildBanner");
+}
+
+// A null member reads like an absent one. Members that the record does not have are skipped,
+// because the answers hand over a whole guild, channel or user.
+TEST(BannerRecords, ReadNullMembersAsNoneAndSkipUnknownOnes) {
+  EXPECT_EQ(profile_banner_from_value(parsed(R"({"banner_color":null,"banner_url":null})")), ProfileBanner{});
+  EXPECT_EQ(profile_banner_from_value(parsed(R"([null,"/b/1.png"])")), (ProfileBanner{std::nullopt, "/b/1.png"}));
+  EXPECT_EQ(profile_banner_from_value(parsed(user_with(R"("banner_color":"#123456")"))),
+            (ProfileBanner{"#123456", std::nullopt}));
+  for (const char* none : {R"({"banner_url":null})", "[null]"}) {
+    EXPECT_EQ(guild_banner_from_value(parsed(none)), GuildBanner{}) << none;
+  }
+  for (const char* none : {R"({"icon_url":null})", "[null]"}) {
+    EXPECT_EQ(channel_icon_from_value(parsed(none)), ChannelIcon{}) << none;
+  }
+
+  // GuildBanner and ChannelIcon have one member each, so a second element is too many even when
+  // it is null.
+  EXPECT_EQ(outcome(guild_banner_from_value(parsed("[null,null]"))),
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(outcome(channel_icon_from_value(parsed("[null,null]"))),
+            "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(outcome(channel_icon_from_value(parsed(R"({"icon_url":5})"))),
+            "invalid type: integer `5`, expected a string");
 }
 
 TEST(ImageAnswers, ReadTheChangedRecordAndItsBannerOrIcon) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(outcome(decode_guild(parsed(guild + R"(,"banner_url":5})"))),
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(outcome(decode_guild(parsed(R"({"name":"Casa"})"))), "missing field `id`");
+  // Without a banner, be it null or absent, the guild is still read in full.
+  for (const char* rest : {R"(,"banner_url":null})", "}"}) {
+    auto bare = decode_guild(parsed(guild + rest));
+    ASSERT_TRUE(bare) << rest << ": " << bare.error().text();
+    EXPECT_EQ(bare->guild.name, "Casa") << rest;
+    EXPECT_EQ(bare->guild.member_count, 3u) << rest;
+    EXPECT_EQ(bare->banner, GuildBanner{}) << rest;
+  }
 
   // The number 4 must come out as ChannelType::group below.
   const std::string channel =
@@ -92,6 +132,16 @@
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->channel.channel_type, ChannelType::group);
   EXPECT_EQ(c->icon.icon_url, "https://i/1.png");
+  // The icon follows the rules of the guild's banner: null and absent are none, a wrong type
+  // fails the whole answer.
+  for (const char* rest : {R"(,"icon_url":null})", "}"}) {
+    auto bare = parse_channel_icon_answer(parsed(channel + rest));
+    ASSERT_TRUE(bare) << rest << ": " << bare.error().text();
+    EXPECT_EQ(bare->channel.name, "g") << rest;
+    EXPECT_EQ(bare->icon, ChannelIcon{}) << rest;
+  }
+  EXPECT_EQ(outcome(parse_channel_icon_answer(parsed(channel + R"(,"icon_url":5})"))),
+            "invalid type: integer `5`, expected a string");
 }
 
 TEST(ImageAnswers, ReadTheBannerFromTheUserMember) {
@@ -104,6 +154,21 @@
   // The JSON has no read_receipts, so true is the default.
   EXPECT_TRUE(own->profile.read_receipts);
   EXPECT_EQ(own->banner, (ProfileBanner{"#123456", std::nullopt}));
+  auto both = decode_self_profile(
+      parsed(R"({"user":)" + user_with(R"("banner_color":"#123456","banner_url":"/b/1.png")") + "}"));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->banner, (ProfileBanner{"#123456", "/b/1.png"}));
+
+  // A user without a banner is no error, but a banner of the wrong type is one. The user card
+  // skips banner_url, so that error comes from reading the banner.
+  for (const std::string& plain : {kUser, user_with(R"("banner_color":null,"banner_url":null)")}) {
+    auto bare = decode_self_profile(parsed(R"({"user":)" + plain + "}"));
+    ASSERT_TRUE(bare) << plain << ": " << bare.error().text();
+    EXPECT_EQ(bare->profile.user.username, "ana") << plain;
+    EXPECT_EQ(bare->banner, ProfileBanner{}) << plain;
+  }
+  EXPECT_EQ(outcome(decode_self_profile(parsed(R"({"user":)" + user_with(R"("banner_url":1)") + "}"))),
+            "invalid type: integer `1`, expected a string");
 
   // The own profile needs the member; another user's profile loads without it.
   EXPECT_EQ(outcome(decode_self_profile(parsed(R"([)" + kUser + ",null,null]"))),
@@ -111,6 +176,14 @@
   auto other = decode_public_profile(parsed(R"({"user":)" + user + R"(,"member_since":)" + kTime + "}"));
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_EQ(other->banner_color, "#123456");
+  EXPECT_FALSE(other->banner_url);
+  // The two fields are independent: a null colour does not cost the URL.
+  auto url_only = decode_public_profile(
+      parsed(R"({"user":)" + user_with(R"("banner_color":null,"banner_url":"/b/1.png")") +
+             R"(,"member_since":)" + kTime + "}"));
+  ASSERT_TRUE(url_only) << url_only.error().text();
+  EXPECT_FALSE(url_only->banner_color);
+  EXPECT_EQ(url_only->banner_url, "/b/1.png");
   // A banner_url beside user is ignored; only the user object is searched for one.
   auto no_banner = decode_public_profile(parsed(R"({"user":)" + kUser + R"(,"member_since":)" + kTime +
                                                 R"(,"banner_url":"x"})"));
